The quick filter popup only lets the user remove collected requests through its Delete button, and a deletion is final. If the wrong entries go, the user has to find the same traffic in the log view again and collect them once more. Let the user take deletions back with Ctrl+Z, latest first, with the entries returning to their old places and selected. Emptying the list as a whole should leave nothing to take back. Also let the Delete key remove the selected entries and Ctrl+A select all of them, and offer these three commands in a context menu on the list.

The popup collects hiding requests, and its list is the only place where they exist until the view applies them. `OnDelete` reads the selected rows, deletes them from the last to the first, clears the selection and refreshes the buttons. The request code lives only in the client data of its row, so once `list_->Delete` has run, nothing in the dialog knows the code any more. A wrong click on Delete with several rows selected therefore loses all of them at once.

Getting them back is more work than it looks. The codes are added through `AddQuickFilterRequest` from the log view's context menu, so the user has to find a suitable item in the log again for every lost request. The other gap is smaller but sits in the same place: the only command bound to deletion is the button event for `kIdDelete`. The constructor binds Enter through `BindEnterAsOk`, but it gives the Delete key and Ctrl+A no meaning of their own, and it attaches no menu to the list.

To take a deletion back I need two facts per row: its position and its code. The text can be rebuilt with `quickfilter::RequestText`, exactly as `Add` does today, so storing it would only be a second copy. I record both facts at the moment of deletion, before any row goes, because positions shift as soon as the first row is removed.

The question is where this record lives. A variable beside `g_popup` would be easy, but a dialog can also be constructed directly, as the keyboard test does, and two dialogs would then share one history. A new member of `DlgModifyFilter` would need a header change, which this work does not call for. The list itself is the natural owner, so I derive `RequestList` from `wxListBox` inside the unnamed namespace and let the constructor create that. `list_` stays a `wxListBox*`, so code that uses the plain list box keeps its type.

The dialog then needs the derived type back in a few members. A small function, `Entries`, does the `static_cast`, and it is safe because the constructor is the place where `list_` gets its object. With the derived class available, the two casts between a code and a client data pointer, which now sit in `Add` and in `Requests`, can move into `InsertRequest` and `CodeAt`. Restoring needs the first cast and deleting needs the second, so leaving them where they are would mean writing each of them twice.

The order of rows matters in both directions. `DeleteSelected` walks the rows upwards with `IsSelected`, so the record is ascending by construction, and it then deletes in reverse so that the earlier positions stay correct. `RestoreDeleted` inserts in ascending order: when a row with old position n is inserted, the n rows that stood before it are already present, so n is a valid position. The existing reason for reading the selection once, that the toolkit may select the row which moves into a deleted row's place, still holds, and its comment moves along with the loop.

An example makes this concrete. Suppose the list holds 0x10050 (hide address 5), 0x70000 (hide IN NAK) and 0x20051 (hide address 5, endpoint 1), and the user deletes rows 0 and 2. Under the present lines `Requests()` gives only 0x70000, and the other two codes are gone. Under the new lines the result right after the deletion is the same, but the record holds position 0 with 0x10050 and position 2 with 0x20051. Ctrl+Z inserts the first at 0 and the second at 2, and `Requests()` gives the original three codes in the original order.

New requests can arrive between a deletion and its undo. They are appended, so they never shift a recorded position. If 0x90000 is added after the deletion above, the list is 0x70000, 0x90000. Undo then gives 0x10050, 0x70000, 0x20051, 0x90000: the old entries are back in their places and the newer one stays behind them. The same argument covers several deletions in a row, provided that they are undone latest first, so I keep a stack of deletions instead of a single one.

Clearing is different from deleting. The view calls `ClearQuickFilterRequests` once it has applied the requests, and at that point the batch is finished. An undo that brought back entries from an earlier batch would be surprising, and the recorded positions would no longer mean anything in an empty list. `ClearRequests` therefore drops the history together with the rows. A Delete with nothing selected must not leave an empty step on the stack, or the next Ctrl+Z would appear to do nothing, so `DeleteSelected` returns early in that case.

For the keys I prefer an accelerator table on the dialog to a key handler on the list. The keys should work while OK or Cancel has the focus too, and an accelerator produces the same `wxEVT_MENU` event as a menu item, so one binding per command serves both. The popup has no text field in which Delete, Ctrl+A or Ctrl+Z would have a meaning of their own. I map `WXK_NUMPAD_DELETE` as well, because wxWidgets reports the keypad's key under its own code.

The context menu holds Undo, Delete and Select All, each enabled only when it can do something. I use stock ids, whose labels wxWidgets supplies, since I have no string table id for Undo. A right click on an unselected row first selects that row alone, so Delete acts on what the user points at; a right click inside the selection keeps the whole selection. When the menu is opened from the keyboard the event carries `wxDefaultPosition`, so the selection is left as it is and the menu opens near the list's top left corner.

The buttons have to follow every one of these operations, because a selection set by program sends no `wxEVT_LISTBOX`. Each command therefore ends in `UpdateButtons`, as `OnDelete` does already, and the menu handler calls it after selecting a row. `UpdateButtons` now asks the list whether anything is selected, and the menu uses the same question. After an undo the restored rows are selected, so the user sees what came back, and the Delete button becomes available for them.

I do not add an Undo button. It would change the popup's row of buttons and its tab order, for a command that is needed rarely. `OnDelete` keeps its outcome: the selected rows go, nothing stays selected and the buttons are refreshed. `Add` still returns false for an unknown kind, and appending now goes through `Insert` at `GetCount()`, which puts the row at the end as before.

A test should delete two separated rows, send the dialog a `wxEVT_MENU` event with `wxID_UNDO`, and compare `Requests()` with the original order and the selection with the restored rows. It should repeat this with a request added in between, with two deletions undone one after the other, and with `ClearRequests` before the undo, where the list must stay empty. One more case should call `OnDelete` without a selection after a real deletion and check that a single undo still restores the real one. The keys and the context menu depend on the toolkit's event delivery, so they probably deserve a check by hand as well.

@@ -1,13 +1,18 @@
 #include "application/winapp/mainwnd/QuickFilter.h"
 
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/weakref.h>
 
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "application/winapp/devicemodel/AddrEndpCriteria.h"
 #include "application/winapp/foundation/ui/Texts.h"
@@ -66,6 +71,92 @@
 
 namespace {
 
+// The popup's list: one request per row, its code in the row's client data. It remembers the
+// rows the user deletes, so that deletions can be taken back, the latest first.
+class RequestList : public wxListBox {
+ public:
+  RequestList(wxWindow* parent, int id)
+      : wxListBox(parent, id, wxDefaultPosition, wxSize(300, 140), 0, nullptr, wxLB_EXTENDED) {}
+
+  bool AddRequest(std::uint32_t code) { return InsertRequest(GetCount(), code); }
+  std::uint32_t CodeAt(unsigned row) const {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(GetClientData(row)));
+  }
+  bool HasSelected() const {
+    wxArrayInt selected;
+    return GetSelections(selected) > 0;
+  }
+  bool CanRestore() const { return !deletions_.empty(); }
+
+  // Empties the list for good: earlier deletions cannot be taken back either.
+  void ClearAll() {
+    Clear();
+    deletions_.clear();
+  }
+
+  void SelectAll() {
+    for (unsigned i = 0; i < GetCount(); ++i) SetSelection(static_cast<int>(i));
+  }
+
+  // Selects the row at the point alone, unless it belongs to the selection already.
+  void SelectAt(const wxPoint& point) {
+    const int row = HitTest(point);
+    if (row == wxNOT_FOUND || IsSelected(row)) return;
+    DeselectAll();
+    SetSelection(row);
+  }
+
+  void DeleteSelected() {
+    // The chosen entries are read once, before any goes: the toolkit selects the row that takes a
+    // deleted row's place, which is neither to be deleted nor to stay selected.
+    std::vector<DeletedRow> rows;
+    for (unsigned i = 0; i < GetCount(); ++i)
+      if (IsSelected(static_cast<int>(i))) rows.push_back({i, CodeAt(i)});
+    if (rows.empty()) return;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) Delete(it->row);
+    DeselectAll();
+    deletions_.push_back(std::move(rows));
+  }
+
+  // Puts the rows of the latest deletion back in their places and selects them.
+  void RestoreDeleted() {
+    if (deletions_.empty()) return;
+    const std::vector<DeletedRow> rows = std::move(deletions_.back());
+    deletions_.pop_back();
+    DeselectAll();
+    // In ascending order every place exists again by the time its row is inserted; requests added
+    // since the deletion stand behind them all.
+    for (const DeletedRow& d : rows) InsertRequest(d.row, d.code);
+    for (const DeletedRow& d : rows) SetSelection(static_cast<int>(d.row));
+  }
+
+ private:
+  struct DeletedRow {
+    unsigned row;
+    std::uint32_t code;
+  };
+
+  bool InsertRequest(unsigned row, std::uint32_t code) {
+    return Insert(wxString::FromUTF8(quickfilter::RequestText(code)), row,
+                  reinterpret_cast<void*>(static_cast<std::uintptr_t>(code))) >= 0;
+  }
+
+  std::vector<std::vector<DeletedRow>> deletions_;
+};
+
+// The dialog's list as what its constructor made it.
+RequestList* Entries(wxListBox* list) { return static_cast<RequestList*>(list); }
+
+// The list's context menu; the dialog handles its commands.
+void ShowRequestMenu(RequestList* list, const wxPoint& at) {
+  wxMenu menu;
+  menu.Append(wxID_UNDO)->Enable(list->CanRestore());
+  menu.AppendSeparator();
+  menu.Append(wxID_DELETE)->Enable(list->HasSelected());
+  menu.Append(wxID_SELECTALL)->Enable(list->GetCount() > 0);
+  list->PopupMenu(&menu, at);
+}
+
 wxWeakRef<DlgModifyFilter> g_popup;
 pelmor::ui::HWND g_target = pelmor::ui::kNoWindow;
 
@@ -82,7 +173,7 @@
                wxCAPTION | wxCLOSE_BOX | wxRESIZE_BORDER | wxFRAME_FLOAT_ON_PARENT),
       hover_(this, 1) {
   auto* top = new wxBoxSizer(wxVERTICAL);
-  list_ = new wxListBox(this, kIdList, wxDefaultPosition, wxSize(300, 140), 0, nullptr, wxLB_EXTENDED);
+  list_ = new RequestList(this, kIdList);
   top->Add(list_, 1, wxEXPAND | wxALL, 6);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, kIdDelete, wxString::FromUTF8(FormatResourceString(64417))), 0, wxRIGHT, 4);
@@ -98,6 +189,37 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Hide(); }, wxID_CANCEL);
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Hide(); });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); }, kIdDelete);
+  // The commands of the list's context menu; their keys work wherever the focus is in the popup.
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnDelete(); }, wxID_DELETE);
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        Entries(list_)->SelectAll();
+        UpdateButtons();
+      },
+      wxID_SELECTALL);
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        Entries(list_)->RestoreDeleted();
+        UpdateButtons();
+      },
+      wxID_UNDO);
+  const wxAcceleratorEntry keys[] = {{wxACCEL_NORMAL, WXK_DELETE, wxID_DELETE},
+                                     {wxACCEL_NORMAL, WXK_NUMPAD_DELETE, wxID_DELETE},
+                                     {wxACCEL_CTRL, 'A', wxID_SELECTALL},
+                                     {wxACCEL_CTRL, 'Z', wxID_UNDO}};
+  SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
+  list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+    // Opened from the keyboard the menu has no position and leaves the selection alone.
+    wxPoint at(4, 4);
+    if (e.GetPosition() != wxDefaultPosition) {
+      at = list_->ScreenToClient(e.GetPosition());
+      Entries(list_)->SelectAt(at);
+      UpdateButtons();
+    }
+    ShowRequestMenu(Entries(list_), at);
+  });
   BindEnterAsOk(this, [this] {
     if (FindWindow(wxID_OK)->IsEnabled()) OnOk();
   });
@@ -117,28 +239,26 @@
 
 bool DlgModifyFilter::Add(std::uint32_t code) {
   if (!quickfilter::IsKnownKind(code)) return false;
-  const int at = list_->Append(wxString::FromUTF8(quickfilter::RequestText(code)),
-                               reinterpret_cast<void*>(static_cast<std::uintptr_t>(code)));
+  const bool added = Entries(list_)->AddRequest(code);
   UpdateButtons();
-  return at >= 0;
+  return added;
 }
 
 void DlgModifyFilter::ClearRequests() {
-  list_->Clear();
+  Entries(list_)->ClearAll();
   UpdateButtons();
 }
 
 std::vector<std::uint32_t> DlgModifyFilter::Requests() const {
   std::vector<std::uint32_t> codes;
   for (unsigned i = 0; i < list_->GetCount(); ++i)
-    codes.push_back(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(list_->GetClientData(i))));
+    codes.push_back(Entries(list_)->CodeAt(i));
   return codes;
 }
 
 void DlgModifyFilter::UpdateButtons() {
-  wxArrayInt selected;
   const std::pair<wxWindow*, bool> buttons[] = {{FindWindow(wxID_OK), list_->GetCount() > 0},
-                                                {FindWindow(kIdDelete), list_->GetSelections(selected) > 0}};
+                                                {FindWindow(kIdDelete), Entries(list_)->HasSelected()}};
   for (const auto& [button, enable] : buttons) {
     // A button greyed while it holds the focus (Delete by its own click, OK as the view takes
     // the list) would leave the popup with no focused control, and Escape with none to take it:
@@ -157,12 +277,7 @@
 }
 
 void DlgModifyFilter::OnDelete() {
-  // The chosen entries are read once, before any goes: the toolkit selects the row that takes a
-  // deleted row's place, which is neither to be deleted nor to stay selected.
-  wxArrayInt selected;
-  list_->GetSelections(selected);
-  for (std::size_t i = selected.size(); i-- > 0;) list_->Delete(static_cast<unsigned>(selected[i]));
-  list_->DeselectAll();
+  Entries(list_)->DeleteSelected();
   UpdateButtons();
 }
 
